The QR code page parts are laid out with fixed sizes, so they collide when room is short. In a narrow header, the centred title runs over the back button and can even start left of the bar. In a bottom bar with more items than the width can hold at 49 points each, neighbouring buttons overlap, the outer ones stick out of the bar, and a tap near a border can trigger the wrong action. The title should stay clear of the back button, and bar buttons should stay within their own share with icons to match. Layouts that have enough room must look exactly as they do today.

Both factories place their children with fixed widths and never compare these with the room they have. `makeQRCodeHeader` gives the title 180 points and centres it at `(width - 180) / 2`, while the back button takes x from 0 to 44. `makeQRCodeBottomBar` gives every button 49 points and centres it in its share of the bar. Neither formula is wrong for an ordinary phone width and a few items, but each one silently assumes that the fixed size fits.

For the header, the assumption fails below a width of 268, because that is where `(width - 180) / 2` drops under 44. At a width of 240 the title starts at x = 30 and covers the last 14 points of the back button. Below 180 the x becomes negative, so the title starts outside the bar. `Label` lets touches through by default, so the button should still react, but a long title is drawn on top of its icon.

For the bottom bar, the assumption fails as soon as a share is smaller than 49 points. With a width of 320 and 8 items the share is 40, so button i starts at 40 * i - 4.5 and ends at 40 * i + 44.5. Neighbours overlap by 9 points, the first button starts at -4.5 and the last one ends at 324.5. This is worse than a drawing flaw: later subviews lie above earlier ones, so a tap in the overlap goes to the later button. Callers wire actions by index, so such a tap runs the neighbour's action.

For the title I take the width that remains when 44 points are kept free on both sides, capped at 180. Keeping the right side free as well looks wasteful, but the title is meant to be centred in the bar, and shifting it right to start at 44 would break that. At 240 the title becomes 152 wide and starts at exactly 44. At 320 the remaining room is 232, the cap applies, and the title keeps its 180 points at x = 70. Under 88 points nothing remains, so the width is held at 0 instead of going negative.

For the buttons I cap the width at the share and leave the height at 49. Reducing the height too would shrink the touch target without need, since the shortage is horizontal. Dropping items that do not fit is no option either, because `buttons` must keep one entry per item for the indexes to hold. With 8 items in 320 points, button i now starts at 40 * i and is 40 wide, so the buttons touch without overlapping. With 4 items the share is 80, and button i is still 49 wide at 80 * i + 15.5.

The icon has to follow the button. `Button` shrinks an image that does not fit, but a 31-point icon in a 32-point button would fit and leave almost no gap to its neighbour. I therefore scale the icon by the same 31 to 49 ratio and round down to whole points, which gives 25 points for a 40-point button and exactly 31 for a full one. One trap is that `media::icon` treats a default size of zero as a request for the drawing's own size. A very small button must not end up there, so the icon side never goes below 1.

The limits go into three small functions in an unnamed namespace, with the sizes as named constants, so the title's limit and the back button's frame share the same 44. No signature changes. The two QR code pages pass their own `W` to both factories, which is probably the screen width, so I expect them to look the same as before. The comments above the factories state the fixed sizes as unconditional, so they need the narrow case too.

A test should pin the header at 320, 268, 240 and 60 points, checking that a title with any width starts at 44 or later. For the bar, it should compare the frames for 4 items in 320 points with today's values. It should then check that 8 items yield 8 buttons in order, that no two neighbours overlap, and that the first and last buttons stay inside the bar.

@@ -9,6 +9,9 @@
  */
 #include "app/account/share/zt_qr_code_page_parts.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/foundation/shell/zt_theme.h"
 #include "platform/media/icons/icons.h"
 #include "platform/media/image/image_io.h"
@@ -18,16 +21,44 @@
 
 namespace pelora::app {
 
+namespace {
+
+constexpr double kBackButtonSide = 44;
+constexpr double kTitleWidth = 180;
+constexpr double kBarButtonSide = 49;
+constexpr double kBarIconSide = 31;
+
+// The title is centred, so the room the back button takes on the left is kept free on the right
+// as well. A header with no room between the two gets a title of width 0, never a negative one.
+double headerTitleWidth(double width) {
+  return std::clamp(width - 2 * kBackButtonSide, 0.0, kTitleWidth);
+}
+
+// A button wider than its share would lie over its neighbours and take their taps.
+double barButtonWidth(double share) {
+  return std::clamp(share, 0.0, kBarButtonSide);
+}
+
+// The icon shrinks in step with its button, so that neighbouring icons keep a gap. It is at least
+// 1 point, because media::icon takes a zero size as the drawing's own size.
+double barIconSide(double buttonWidth) {
+  return std::max(1.0, std::floor(buttonWidth * kBarIconSide / kBarButtonSide));
+}
+
+}  // namespace
+
 // The back button and the title sit 20 points down the 64-point bar, in a 44-point row. The title
-// is 180 points wide and centred: for a width of 320 its x is (320 - 180) / 2 = 70.
+// is centred and 180 points wide: for a width of 320 its x is (320 - 180) / 2 = 70. Under a width
+// of 268 it gets narrower, so that it stays clear of the back button.
 ZTQRCodeHeader makeQRCodeHeader(double width, const std::string& title) {
   ZTQRCodeHeader h;
   h.bar = std::make_shared<ui::View>(ui::Rect{0, 0, width, kQRCodeHeaderHeight});
   h.bar->set_background_color(theme::barColor());
-  h.backButton = std::make_shared<ui::Button>(ui::Rect{0, 20, 44, 44});
+  h.backButton = std::make_shared<ui::Button>(ui::Rect{0, 20, kBackButtonSide, kBackButtonSide});
   h.backButton->set_image(media::icon("btn_navigation_back"));
   h.bar->add_subview(h.backButton);
-  h.titleLabel = std::make_shared<ui::Label>(ui::Rect{(width - 180) / 2, 20, 180, 44});
+  const double titleWidth = headerTitleWidth(width);
+  h.titleLabel = std::make_shared<ui::Label>(ui::Rect{(width - titleWidth) / 2, 20, titleWidth, 44});
   // The title is passed through localization, so callers hand over the key and not display text.
   h.titleLabel->set_text(ui::localized(title));
   h.titleLabel->set_text_color(ui::Color::white());
@@ -39,6 +70,7 @@
 
 // Each item gets an equal share of the area's width, with a 49-point button centred in that share.
 // For a width of 320 and 4 items the share is 80, so button i sits at x = 80 * i + 15.5.
+// A share under 49 points narrows the button to the share: 8 items get 40 points each.
 std::shared_ptr<ui::View> makeQRCodeBottomBar(const ui::Rect& area, const std::vector<ZTQRCodeBarItem>& items,
                                               std::vector<std::shared_ptr<ui::Button>>& buttons) {
   const double W = area.width();
@@ -54,14 +86,18 @@
   // `buttons` is cleared first, so after the call it holds exactly this bar's buttons and no stale
   // ones from an earlier build.
   buttons.clear();
+  const double buttonWidth = barButtonWidth(share);
+  // In a button of the full 49 points the icon is 31 points square, with 9 left on every side.
+  const double iconSide = barIconSide(buttonWidth);
+  const ui::Size iconSize{iconSide, iconSide};
   for (size_t i = 0; i < items.size(); ++i) {
-    auto b = std::make_shared<ui::Button>(ui::Rect{share * i + (share - 49) / 2, 0, 49, 49});
-    // Insets of 9 on every side leave the icon 31 points square.
-    b->set_image(media::icon(items[i].icon, {31, 31}));
+    auto b = std::make_shared<ui::Button>(
+        ui::Rect{share * i + (share - buttonWidth) / 2, 0, buttonWidth, kBarButtonSide});
+    b->set_image(media::icon(items[i].icon, iconSize));
     // The second icon is attached to only one state: selected for toggle-like items, highlighted
     // for plain press feedback.
-    b->set_image(media::icon(items[i].iconOn, {31, 31}), items[i].selectedState ? ui::kStateSelected
-                                                                                 : ui::kStateHighlighted);
+    b->set_image(media::icon(items[i].iconOn, iconSize),
+                 items[i].selectedState ? ui::kStateSelected : ui::kStateHighlighted);
     bar->add_subview(b);
     buttons.push_back(b);
   }
